Stopping a server that does not react to SIGTERM, or that never stops logging, can block the test run forever. Waiting for a log text has the same weakness while the server floods its log. The safety limit exists to prevent exactly this. A stop should give the server one safety limit to finish, then kill it, fail the test with the last log lines and return -1. Waiting for a log text should also end at the limit. When the server's output ends in an unfinished line, that line should be logged too, since it may explain a crash.

Stop sends SIGTERM, drains stderr with ReadLine(SafetyLimitMs) until that returns false, and then calls waitpid with options 0. SafetyLimitMs is 10000, and its stated job is to keep a broken server from hanging the test run. Stop does not keep that promise, because neither of its two loops has an overall bound.

The second loop is the plainest case. Suppose the server ignores SIGTERM and logs nothing more. ReadLine gives up after 10000 ms, and waitpid then blocks until the process ends, which it never does. The test run hangs without saying which server is stuck or what it logged last.

The drain loop has a different defect: every call to ReadLine gets a fresh 10000 ms. A server that ignores SIGTERM and logs a line every 100 ms therefore keeps the loop going indefinitely, and waitpid is not even reached. One deadline has to cover the draining and the exit together.

WaitForLog already computes a single deadline, but it only passes the remaining time to ReadLine. MillisecondsLeft probably turns a passed deadline into 0, since a negative timeout would make poll wait forever. With a timeout of 0, ReadLine still returns true whenever data is ready, so a server that floods its log with other text can hold WaitForLog past its limit. Checking the clock before each ReadLine call closes that hole. ReadLine has the same problem internally when data keeps arriving without a newline, because its loop never treats the passed deadline as final.

In ReadLine I allow one more immediate read once the deadline has passed, and then return false if there is still no newline. A plain clock check before polling would be simpler, but it would turn a call with timeout 0 into one that never looks at the pipe. One final read keeps the meaning of an immediate check and still bounds the loop.

For the exit, I prefer polling waitpid with WNOHANG every 2 ms to a blocking waitpid guarded by an alarm. An alarm would bring a process-wide signal handler into the test binary, and that could interrupt unrelated calls. Polling needs only the clock and the sleep the file already uses. The helper treats EINTR as not finished yet. Any other waitpid error ends the wait and leaves status at 0, which is how the present loop behaves as well.

If the server is still running at the deadline, Stop sends SIGKILL and repeats the drain and the wait with a second limit. The second drain matters, because the pipe may still hold output that explains the hang. The second wait also needs a bound, since a process stuck in the kernel may not go away promptly even after SIGKILL. In that case Stop returns -1 and does not interpret the untouched status as a clean exit.

Returning -1 alone is not enough to report the problem. Stop is also called where its result is discarded, and the destructor probably discards it too. A forced kill would then be silent and the test could pass with a broken server. I therefore record a non-fatal failure through ADD_FAILURE with up to 20 of the last log lines. It must be non-fatal, because ASSERT-style macros return void and cannot be used in a function that returns int.

That report is most useful if it includes the last words of the process, and ReadLine currently loses them when they lack a newline. If a server writes "bad state" without a newline and then dies, read eventually returns 0, the text stays in FBuffered, and CountLog("bad state") gives 0. With the new lines, the end of the stream moves the text into FLog, so the count is 1. FBuffered is cleared at that point, so the next ReadLine call gets an empty buffer and another 0 from read, and returns false. I do this only when n is 0, because a read error does not prove that the line is complete.

Working servers should see no difference. Tests expect Stop to return 0 after a clean shutdown and 1 for a second server that fails by itself. In both cases stderr reaches end of stream, the drain ends, and the poll picks up the status within a few milliseconds. Log counts such as the exact 2 for "no writing client left" hold as long as the server ends its lines with a newline, which it probably does, because the first line is already read that way.

One behaviour does become stricter. A server that shuts down slowly but logs steadily may take longer than 10000 ms today, as long as no gap between lines reaches the limit. It will now be killed and reported. I accept that, because the limit is described as long enough never to be reached by a working server on a loaded machine, and a shutdown that needs more than that is a defect worth seeing.

A test for this should use a child that ignores SIGTERM and check that Stop returns -1, that the failure is recorded with the last log line, and that the call ends within about two limits. A flooding child should make WaitForLog return false near the limit. A child whose output ends without a newline should have that text in its log. For a normal server, Stop should still give its own exit status and record no failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/modbus/modbus_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,35 @@
 {
     pollfd readable{fd, POLLIN, 0};
     return poll(&readable, 1, timeoutMs) > 0;
+}
+
+// How often a process that is expected to end is checked.
+constexpr int ExitPollMs = 2;
+// How much of the log a failure message shows.
+constexpr size_t ReportedLines = 20;
+
+// Waits for the child `pid` to end and stores its status. Returns false when it still runs at the
+// deadline; a passed deadline still allows one check. A waitpid error other than EINTR means there
+// is nothing to wait for, so it ends the wait too and leaves the status as it was.
+bool WaitExit(pid_t pid, TClock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ExitPollMs));
+    }
+}
+
+// The last lines of the log, at most ReportedLines of them, for a failure message.
+std::string LastLines(const std::vector<std::string>& log)
+{
+    std::string text;
+    for (size_t i = log.size() - std::min(log.size(), ReportedLines); i < log.size(); ++i)
+        text += "  " + log[i] + "\n";
+    return text;
 }
 
 // A socket address for `host` (IPv4 or IPv6) and `port`.
@@ -215,10 +245,11 @@
 }
 
 // Each call logs at most one complete line, and a partial line stays in FBuffered for the next
-// call. A final line without a newline is never logged.
+// call. A final line without a newline is logged when the stream ends.
 bool TServerProcess::ReadLine(int timeoutMs)
 {
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    bool expired = false;
     for (;;) {
         const size_t newline = FBuffered.find('\n');
         if (newline != std::string::npos) {
@@ -226,10 +257,20 @@
             FBuffered.erase(0, newline + 1);
             return true;
         }
+        // A passed deadline still allows one immediate read, but no more. Otherwise a steady
+        // stream without a newline would keep this loop going.
+        if (expired)
+            return false;
+        expired = TClock::now() >= deadline;
         if (!WaitReadable(FErr, MillisecondsLeft(deadline)))
             return false;
         char buffer[1024];
         const ssize_t n = read(FErr, buffer, sizeof buffer);
+        if (n == 0 && !FBuffered.empty()) {
+            FLog.push_back(FBuffered);
+            FBuffered.clear();
+            return true;
+        }
         if (n <= 0)
             return false;
         FBuffered.append(buffer, static_cast<size_t>(n));
@@ -245,31 +286,45 @@
     return count;
 }
 
-// Lines logged before this call count too, so an earlier match returns at once.
+// Lines logged before this call count too, so an earlier match returns at once. The clock is
+// checked before each line, so a server that floods its log cannot extend the wait.
 bool TServerProcess::WaitForLog(const std::string& text)
 {
     const auto deadline = TClock::now() + std::chrono::milliseconds(SafetyLimitMs);
     while (CountLog(text) == 0)
-        if (!ReadLine(MillisecondsLeft(deadline)))
+        if (TClock::now() >= deadline || !ReadLine(MillisecondsLeft(deadline)))
             return false;
     return true;
 }
 
-// After SIGTERM, stderr is drained until end of stream or a quiet gap of SafetyLimitMs, so the log
-// holds the shutdown messages. waitpid is retried on EINTR. The result is the exit status, or -1
-// for a death by signal or when already stopped; FPid -1 keeps the destructor from stopping twice.
+// After SIGTERM, the server has SafetyLimitMs in all to finish its log and exit. One that still
+// runs then is killed, which fails the test and shows the end of the log. The result is the exit
+// status, or -1 for a death by signal, for a process that outlives even SIGKILL or when already
+// stopped; FPid -1 keeps the destructor from stopping twice.
 int TServerProcess::Stop()
 {
     if (FPid <= 0)
         return -1;
+    int status = 0;
+    // Drains stderr first, so the log holds the shutdown messages and a full pipe cannot block the
+    // server's exit. One deadline covers both steps.
+    const auto finish = [&] {
+        const auto deadline = TClock::now() + std::chrono::milliseconds(SafetyLimitMs);
+        while (TClock::now() < deadline && ReadLine(MillisecondsLeft(deadline))) {
+        }
+        return WaitExit(FPid, deadline, status);
+    };
     kill(FPid, SIGTERM);
-    while (ReadLine(SafetyLimitMs)) {
-    }
-    int status = 0;
-    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    bool ended = finish();
+    if (!ended) {
+        kill(FPid, SIGKILL);
+        ended = finish();
+        ADD_FAILURE() << "the server still ran " << SafetyLimitMs
+                      << " ms after SIGTERM and was sent SIGKILL; its last log lines:\n"
+                      << LastLines(FLog);
     }
     FPid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string TModbusServerTest::Sim(const std::vector<std::string>& args)
